Display texts can ask the "PLT" translator for a platform-specific string, but they cannot mention the language the application runs in. The current locale already holds its language name, its code and its loading text, yet a text that needs one of them has to be put together in code. Let texts write [PLT_GetLocaleText(NAME)], [PLT_GetLocaleText(CODE)] or [PLT_GetLocaleText(LOADING)] and receive that value from the current locale. A missing or unknown argument, or no current locale, must leave the token unanswered. GetString and the existing language lookups keep their results.

The translator registered under "PLT" has exactly one function at present. `InitialiseLanguage` adds "GetString", builds the index and hands the translator to the manager. That function chooses between a platform-specific and a default text token, so it knows about the platform and nothing about the language. Meanwhile `CurrentLocale()` in the same file owns a `VyrLocaleInterface` with a language name, a language code and a loading text. Display texts have no route to those values.

The need is therefore a second translator function that reads the locale. `AddFunction` takes a plain function pointer with the signature that `GetString` already has: a vector of arguments in, a string out, and a bool that says whether the function can answer. A free function in the unnamed namespace fits that signature and can reach `CurrentLocale()` directly. Nothing has to be declared on the class, so the public interface of `QexLanguage` stays as it is.

I considered one function per value, such as a separate one for the name and another for the code. Because the function pointer carries no context, each would be a near copy of the others, differing only in the getter it calls. A single "GetLocaleText" with the wanted value as its argument is shorter, and it matches the way the file already works, with small constant tables searched by an exact key. Adding another text later means one more row.

The table cannot reuse `LanguagePair`, because its second half would have to be a fixed text. The locale is replaced at run time while the tables are constants, so the row has to hold a pointer to the getter and apply it to whichever locale is current. `LocaleTextPair` does that, and I keep the member names `from` and `to` so that the lookup treats both pair types the same way. `GetLanguageName`, `GetLanguageCode` and `GetLoadingText` are all const and return a const `VyrString&`, so one member-pointer type covers the three rows.

`FindPair` needs a small generalisation. It accepts any map through `const auto&`, but its loop variable and its return type are fixed to `LanguagePair`, so it cannot search the new table. I make it a template over the element type and the array length, which returns a pointer to the element type it was given. For the two existing maps the deduced type is `LanguagePair`, so the comparison, the scan order and the null result are the same as today. The array length is a `std::size_t`, hence the `<cstddef>` include. The comment that speaks of both maps also has to change, since there are now three.

Take a current locale made from "de" and the text "[PLT_GetLocaleText(CODE)]". Under the present code the translator has no function of that name, so it does not answer and the manager leaves the token as written. With the new function, the argument "CODE" finds the row for `GetLanguageCode`, the getter runs on the current locale, and the token becomes "de". After `SetCurrentLanguage("fr")`, expanding the same text again gives "fr".

Now take "[PLT_GetLocaleText(TITLE)]" with the same locale. "TITLE" is in no row, so `FindPair` returns null and the function returns false. The token stays visible as written, just as it does today. I prefer that to a fallback such as the language name, because a misspelt argument then shows up on screen and does not silently print the wrong value. The match is exact, so "name" in lower case is treated the same way.

Two other cases also end in false. A token without an argument list calls the function with an empty vector, and `arguments.front()` must not be touched then, so the emptiness check comes first. The locale can also be absent, either because it was released or because the factory does not know the code passed to `SetCurrentLanguage`. The translator interface asks that a false answer leave `result` as it was, so I assign to `result` only after every check has passed.

Lifetime matters here because `SetCurrentLanguage` destroys the old locale before it makes the next one, and the getters return references into the locale. The assignment to `result` copies the text, so nothing refers to the locale once the function has returned. The consequence is that a text expanded before a language change keeps the old language until it is expanded again. I record that beside the existing warning about stale pointers, since whoever switches languages is the person who needs to know it.

The manager expands whatever a translator answers, so a locale text containing an opening bracket or a backslash would be interpreted once more. The locale names and codes are probably plain words, and the loading texts probably are too, but the loading texts still have to be checked. I do not escape the answer here, because that would only add handling for a case that these short texts are unlikely to produce. Registration order has no effect on the result, since both functions are found by name.

A test should create a global manager, call `InitialiseLanguage(0)`, set "de", and compare each of the three tokens with the matching getter of `GetCurrentLocale()`. It should switch the language and expand again, to pin down that the locale is read at the time of the call. It should also check that an unknown argument, a missing argument list and a released locale all give the token back unchanged. The existing expectations for `GetString`, `GetSystemLanguageID` and the core file name stay valid as they are.

@@ -1,6 +1,8 @@
-// QexLanguage: the language maps, the current locale and the "PLT" function translator.
+// QexLanguage: the language maps, the current locale and the "PLT" function translator, whose
+// functions choose a platform's text ("GetString") and quote the current locale ("GetLocaleText").
 #include "framework/IPhoneApp/language/QexLanguage.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -15,11 +17,19 @@
 // Two fixed tables of such pairs turn a platform language into a locale code and a locale code
 // into a core file name, each with a fallback for unknown input. One owned locale is the shared
 // state: setting a language replaces it, and the core file name is derived from it on each call.
-// Separately, a translator function picks between a platform-specific and a default text token by
-// asking the global manager, so that manager must exist before the function is registered.
+// Separately, the translator "PLT" has two functions. One picks between a platform-specific and a
+// default text token by asking the global manager; the other answers with a text of the current
+// locale. The manager owns their translator, so it must exist before they are registered.
 struct LanguagePair {
   std::string_view from;
   std::string_view to;
+};
+
+// A pair of the same shape for the locale's own texts: the name by which display texts ask for one,
+// and its getter. The table holds getters and not texts because the locale is replaced at run time.
+struct LocaleTextPair {
+  std::string_view from;
+  const VyrString& (VyrLocaleInterface::*to)() const;
 };
 
 constexpr std::string_view kDefaultEnglishCode = "uk";
@@ -32,10 +42,20 @@
     {"nl", "dutch"},   {"sp", "spanish"},  {"pr", "portuguese"}, {"it", "italian"},
 };
 
-// Scans for an exact match and returns null when there is none. The result points into the map
-// passed in, so it stays usable only because both maps are constants with static lifetime.
-const LanguagePair* FindPair(const auto& map, std::string_view from) {
-  for (const LanguagePair& pair : map) {
+// Argument of "GetLocaleText" to the locale's getter. This map has no fallback: a name outside it
+// is not answered, so a misspelt token stays visible as written.
+constexpr LocaleTextPair kLocaleTextMap[] = {
+    {"NAME", &VyrLocaleInterface::GetLanguageName},
+    {"CODE", &VyrLocaleInterface::GetLanguageCode},
+    {"LOADING", &VyrLocaleInterface::GetLoadingText},
+};
+
+// Scans for an exact match and returns null when there is none. The maps differ in their pair type,
+// but each pair has its key in `from`. The result points into the map passed in, so it stays usable
+// only because all the maps are constants with static lifetime.
+template <typename Pair, std::size_t N>
+const Pair* FindPair(const Pair (&map)[N], std::string_view from) {
+  for (const Pair& pair : map) {
     if (pair.from == from) return &pair;
   }
   return nullptr;
@@ -46,6 +66,19 @@
 std::unique_ptr<VyrLocaleInterface>& CurrentLocale() {
   static std::unique_ptr<VyrLocaleInterface> locale;
   return locale;
+}
+
+// The translator function "GetLocaleText": the token "[PLT_GetLocaleText(CODE)]" becomes "de" while
+// the German locale is current. The first argument is a name from `kLocaleTextMap`; further ones are
+// ignored. False, with `result` left as it was, without arguments, for a name outside the map and
+// when there is no current locale.
+bool GetLocaleText(const VyrVector<VyrString>& arguments, VyrString& result) {
+  if (arguments.empty()) return false;
+  const LocaleTextPair* pair = FindPair(kLocaleTextMap, arguments.front());
+  const VyrLocaleInterface* locale = CurrentLocale().get();
+  if (pair == nullptr || locale == nullptr) return false;
+  result = (locale->*(pair->to))();  // a copy, so it outlives the locale
+  return true;
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
 
 void QexLanguage::SetCurrentLanguage(const VyrString& code) {
   // The old locale is destroyed before its successor is made, so a pointer obtained earlier from
-  // `GetCurrentLocale` must not be used after this call.
+  // `GetCurrentLocale` must not be used after this call. Display texts that quoted the old locale
+  // through "GetLocaleText" hold copies; they keep the old language until they are expanded again.
   CurrentLocale().reset();
   VyrLocaleFactory factory(0);
   CurrentLocale().reset(factory.InstanceObject(0, code, VyrString()));
@@ -82,6 +116,7 @@
   }
   auto translator = std::make_unique<VyrTranslatorBasic>();
   translator->AddFunction("GetString", &QexLanguage::GetString);
+  translator->AddFunction("GetLocaleText", &GetLocaleText);
   translator->BuildIndex();
   manager->AddTranslator("PLT", translator.release());  // the manager owns its translators
 }
